The frame fuzz target promises that a peer's bytes arrive either whole or in pieces of 1 to 7 bytes. In practice both readers start only after the entire input and the clean end are already in the pipe, so a frame that has only partly arrived is never exercised. Make the piece setting real for the plain and the sealed reader: each should be reading while the bytes are still coming in. Bytes that arrive in pieces must also give the same frames, and the same number of opened frames, as when they arrive whole. Existing inputs must keep their meaning.

The first byte of an input chooses a piece size, and `stream_of` passes it to `set_max_piece`. It then awaits `write_all` and `finish` before it returns `pipe.recv`. Both `read_plain` and `read_sealed` obtain their stream through `co_await stream_of(...)`, so neither can issue its first read until the writer has delivered every byte and ended the stream.

This defeats the purpose of the knob. `set_max_piece` delivers a write in pieces and lets the reader run between them, but here no reader exists yet when that happens. The pieces simply pile up in the pipe. By the time `read_frame` asks for something, the pipe holds exactly what it would hold after one whole write, and the only trace of the setting is some extra scheduling in the writer.

Take the input bytes 0x80, 00 00 00 03, 61 62 63. The first byte picks limit 64, and the piece size is 1 + (0x80 >> 2) % 7, which is 1 + 32 % 7, so 5. The stream carries seven bytes, delivered as five and then two. Today both pieces are in the pipe before the first read, so the length and the three payload bytes are there at once. With the writer and the reader running together, the reader can take the length from the first piece, find only 0x61 of its payload, and has to wait for the other two bytes. That wait is the situation the target claims to cover.

The cause is the order of the awaits, so the cure is to run writing and reading as two coroutines on the same `io_context`. I replace `stream_of` with `run_reader`, which makes the pipe, spawns one coroutine that writes and finishes, spawns a second that runs the reader on `pipe.recv`, and then calls `io.run()`. The context is single-threaded, which is what the in-memory pipe requires, and each half still has exactly one user.

I spawn the writer first. For a whole delivery this stays close to what happens now, because the single write will probably be finished before the reader asks for anything. For a delivery in pieces the order matters little, since the writer gives way between pieces and the reader gets its turn there.

Ownership of the receiving half needs care. A dropped `MemoryRecvStream` makes later writes fail with "stream stopped by peer". That cannot hurt today, because the writing is over before the reader starts. Once they overlap, it could. With first byte 0x8c the piece size is 1 and the plaintext limit 64, so the frame limit is 80. If the stream starts with 00 00 00 ff, the reader refuses the length 255 after four bytes while the writer still has bytes to deliver. If the reader owned the stream and dropped it there, the check on `write_all` would abort on a perfectly correct program.

I could tolerate a failed write once the reader has ended, but that would loosen an existing check and make the writer aware of the reader's progress. Keeping the pipe in `run_reader` is simpler: the readers borrow `recv` by reference, the pipe outlives both coroutines, and the writing checks stay as strict as they are. Bytes left unread just remain in the pipe, which is acceptable because the present code already writes everything without any reader. Another option is the `&&` operator on awaitables from Boost.Asio's experimental headers, but two plain `co_spawn` calls do the job with what is already included.

Both coroutines must be seen to end, so `run_reader` keeps two flags and checks them after `io.run()` returns. If a reader is left suspended with no work outstanding, the context runs dry and the `ended` check fires with the message already used for this. A writer that never finishes gets a message of its own. `run` itself stays for `write_back`, which writes and then reads back within one coroutine and has no piece size.

Real partial delivery also makes a new failure possible that the existing properties would miss. `write_back` accepts any prefix of the input, so a reader that gives up when a frame is only half there would read fewer frames and still pass. The natural reference is the same input delivered whole. `read_both` therefore runs the two readers for a given piece size and returns the frames and the count of opened ones as `Readings`, and for an input in pieces `fuzz_one` compares that with the readings of a whole delivery. For the 0x80 example both sides must hold the one frame 61 62 63 and an opened count of 0, because three bytes are shorter than the 16-byte tag.

The opened count has to leave `read_sealed` for this comparison, so it becomes a reference parameter that the function sets to 0 before its loop. The count is enough: every opened frame is already checked against `frames[opened]` by sealing its plaintext again, and the frames themselves are compared in full. The checks within the loops stay as they are. `write_back` now runs after the sealed reader rather than before it, which affects only which property is named first if both fail.

The cost is that inputs in pieces go through both readers twice, and the small pieces now wake a waiting reader many times. I accept this because whole deliveries keep a single pass. The mapping from the first byte to limit and piece size is unchanged, so seeds select the same case as before. I give the whole-delivery value the name `kWhole`, since it is now used in three places.

What the target should pin down afterwards is a length prefix split across pieces, a payload split across pieces, a stream ending inside either, and a refused length with bytes still on their way. Seeds with the high bit of the first byte set reach all of these once the reader runs alongside the writer. I also want to replay the existing seeds, to confirm that the readers give equal results for both deliveries. I expect that, because `read_exact` promises exactly the requested bytes or an error.

@@ -1,13 +1,15 @@
 // A peer's stream bytes through the frame readers: the length-prefixed frame reader and the sealed
 // frame reader of the session streams, with a fixed key.
 //   byte 0   picks the read limit (a tiny one, the relay handshake's, the audio stream's, the
-//            primary stream's) and how the bytes arrive (whole, or in pieces of 1 to 7 bytes)
+//            primary stream's) and how the bytes arrive (whole, or in pieces of 1 to 7 bytes
+//            while the reader is already reading, so that it meets frames that are half there)
 //   the rest is what the peer sent on the stream, then a clean end
 // Properties:
 //   - every frame read is within the limit, and writing the frames read gives back exactly the
 //     bytes they were read from (the reader neither skips nor invents a byte);
 //   - a frame that opens was sealed with the key at that counter: sealing its plaintext again
 //     gives the frame byte for byte; the key's counter counts exactly the frames that opened;
+//   - bytes that arrive in pieces give the same frames, read and opened, as bytes that arrive whole;
 //   - the readers end with an error, never a hang, at the stream's end or the first bad frame.
 #include <algorithm>
 #include <array>
@@ -48,6 +50,9 @@
 constexpr std::array<std::size_t, 4> kLimits = {64, kRelayHandshakeMaxLen, encrypted::kAudioPlaintextLimit,
                                                 encrypted::kPrimaryPlaintextLimit};
 
+// The piece size that delivers the bytes whole.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
 // Runs `body` on a fresh single-threaded context until it ends; it must end by itself.
 template <class Body>
 void run(Body body) {
@@ -64,20 +69,39 @@
   check(ended, "the reader ends by itself");
 }
 
-// A pipe holding `bytes` and then a clean end, delivered in pieces of at most `piece` bytes.
-asio::awaitable<MemoryRecvStream> stream_of(const asio::any_io_executor& ex, std::span<const std::uint8_t> bytes,
-                                            std::size_t piece) {
-  auto pipe = make_memory_pipe(ex);
+// Runs `reader` on a pipe while `bytes` and then a clean end are written to it in pieces of at most
+// `piece` bytes; both sides must end by themselves. The pipe outlives the reader: one that stops at
+// a bad frame leaves the rest unread and does not make the writing fail.
+template <class Reader>
+void run_reader(std::span<const std::uint8_t> bytes, std::size_t piece, Reader reader) {
+  asio::io_context io;
+  auto pipe = make_memory_pipe(io.get_executor());
   pipe.send.set_max_piece(piece);
-  check(static_cast<bool>(co_await pipe.send.write_all(bytes)), "writing to the pipe");
-  check(static_cast<bool>(co_await pipe.send.finish()), "ending the pipe");
-  co_return std::move(pipe.recv);
+  bool written = false;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        check(static_cast<bool>(co_await pipe.send.write_all(bytes)), "writing to the pipe");
+        check(static_cast<bool>(co_await pipe.send.finish()), "ending the pipe");
+        written = true;
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await reader(pipe.recv);
+        ended = true;
+      },
+      asio::detached);
+  io.run();
+  check(written, "the writer ends by itself");
+  check(ended, "the reader ends by itself");
 }
 
 // The plain reader: frames until the first error.
-asio::awaitable<void> read_plain(asio::any_io_executor ex, std::span<const std::uint8_t> bytes, std::size_t piece,
-                                 std::size_t frame_limit, std::vector<std::vector<std::uint8_t>>& frames) {
-  auto recv = co_await stream_of(ex, bytes, piece);
+asio::awaitable<void> read_plain(MemoryRecvStream& recv, std::size_t frame_limit,
+                                 std::vector<std::vector<std::uint8_t>>& frames) {
   for (;;) {
     auto frame = co_await read_frame(recv, frame_limit);
     if (!frame) break;
@@ -99,13 +123,13 @@
         "the frames read write back as the bytes they came from");
 }
 
-// The sealed reader over the same bytes: the frames open in order until one does not.
-asio::awaitable<void> read_sealed(asio::any_io_executor ex, std::span<const std::uint8_t> bytes, std::size_t piece,
-                                  std::size_t plaintext_limit, const std::vector<std::vector<std::uint8_t>>& frames) {
-  auto recv = co_await stream_of(ex, bytes, piece);
+// The sealed reader over the same bytes: the frames open in order until one does not. `opened`
+// receives how many did.
+asio::awaitable<void> read_sealed(MemoryRecvStream& recv, std::size_t plaintext_limit,
+                                  const std::vector<std::vector<std::uint8_t>>& frames, std::size_t& opened) {
   auto opening = fuzz_key();
   auto sealing = fuzz_key();
-  std::size_t opened = 0;
+  opened = 0;
   for (;;) {
     auto plaintext = co_await encrypted::recv_encrypted_frame(recv, opening, plaintext_limit);
     if (!plaintext) break;
@@ -119,16 +143,33 @@
   check(opening.counter == opened, "a frame that does not open leaves the counter");
 }
 
+// What the two readers got from the same bytes.
+struct Readings {
+  std::vector<std::vector<std::uint8_t>> frames;  // read by the plain reader
+  std::size_t opened = 0;                         // how many of them the sealed reader opened
+  friend bool operator==(const Readings&, const Readings&) = default;
+};
+
+Readings read_both(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t plaintext_limit) {
+  const std::size_t frame_limit = encrypted::sealed_frame_limit(plaintext_limit);
+  Readings got;
+  run_reader(bytes, piece, [&](MemoryRecvStream& recv) { return read_plain(recv, frame_limit, got.frames); });
+  run_reader(bytes, piece, [&](MemoryRecvStream& recv) {
+    return read_sealed(recv, plaintext_limit, got.frames, got.opened);
+  });
+  return got;
+}
+
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t plaintext_limit = kLimits[data[0] % kLimits.size()];
-  const std::size_t piece = (data[0] & 0x80) != 0 ? 1 + (data[0] >> 2) % 7 : static_cast<std::size_t>(-1);
+  const std::size_t piece = (data[0] & 0x80) != 0 ? 1 + (data[0] >> 2) % 7 : kWhole;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  const std::size_t frame_limit = encrypted::sealed_frame_limit(plaintext_limit);
-  std::vector<std::vector<std::uint8_t>> frames;
-  run([&](asio::any_io_executor ex) { return read_plain(ex, bytes, piece, frame_limit, frames); });
-  run([&](asio::any_io_executor ex) { return write_back(ex, bytes, frames); });
-  run([&](asio::any_io_executor ex) { return read_sealed(ex, bytes, piece, plaintext_limit, frames); });
+  const Readings got = read_both(bytes, piece, plaintext_limit);
+  run([&](asio::any_io_executor ex) { return write_back(ex, bytes, got.frames); });
+  if (piece != kWhole) {
+    check(got == read_both(bytes, kWhole, plaintext_limit), "bytes in pieces read as the same bytes whole");
+  }
 }
 
 }  // namespace
